The module tests start the server with its modules in place, or with them missing or damaged, but they never follow a module whose state improves or that disappears after use. Installing the missing package's module while the server runs should make the failing request work without a restart, a module already in use should survive the removal of its file, and damaged modules should not stop a sound one beside them from loading. Please cover these three situations against the real server binary, because an administrator who follows the error text depends on them. Keep the existing checks.

The first two of the present tests fix the module state before any request is sent and then look at the answers. The first one starts a plain `ServerProcess` and logs in to the real PostgreSQL server. The second points `KESTROVA_MODULE_DIR` at an empty folder and sends the same kind of request twice. Both are useful, but each describes a server whose postgres module is either there for the whole run or absent for the whole run.

The gap is the transition between those states. The error says "install the Debian package libpq5", which is an instruction to a person. If that person follows it and the request still fails until a restart, the message is only half true. A loader that remembered its first failure would pass the second test unchanged, because that test expects the second attempt to fail exactly like the first.

The behaviour I want to pin is already promised by the program. `load_module` is documented to load a module once for the process and, after a failure, to try again on a later call. The new cases therefore check an existing promise from the outside and ask nothing new of the server.

The postgres request is the right probe for success. The first test already establishes that, with a working module, the answer has status 200 and `ok` is true, and that result needs a real login. A git read would also need a module, but I would have to assume the shape of its successful answer, whereas here I can reuse an expectation that the tests already hold.

That makes the login worth sharing, so its body becomes `expect_postgres_works`, and the first test is reduced to starting a server and calling it. The failing request becomes `expect_postgres_module_missing`, which keeps both the check for status 500 and the check for the package text. The helpers return nothing, so the `ASSERT_EQ` on the status remains legal in `expect_postgres_works`. A failed assertion there leaves only the helper, which is harmless, since the callers go on with independent checks or with stopping the server.

To put modules in place I copy every `.so` file from `platform::module_folder()` instead of naming the postgres file. Its name follows from a pattern, but the exact middle part is something I would be guessing, and the test has no need to know it. The cost is copying a few files that the request does not use, which is acceptable for a test that starts a server process anyway.

`install_modules` skips any target that already exists. This matters in the damaged-module test, where the folder holds bad files that must stay bad. `std::filesystem::copy` with `skip_existing` looks like a shorter way, but one of those targets is probably a FIFO, and the library may reject a target that is not a regular file before it considers skipping. An explicit `exists` check only asks for the file's status, so it neither opens the FIFO nor waits for a writer.

Take the connection with driver `postgres`, host `127.0.0.1` and port 1, sent to a server with an empty module folder. In the present second test it answers 500 with the libpq5 text on both attempts, and the test ends without the folder ever changing. In the new late-installation test it answers 500 once, the modules are copied in, and the login to the real database must then answer 200 with `ok` true from the same process. If the server cached the failure, this second request would answer 500 and `expect_postgres_works` would report it together with the server's error output.

The log deserves a check in that sequence too. The second test already expects libpq5 to occur once in `server.err()` after two failures. After one failure followed by a success the count must again be 1, so a successful retry must not repeat the complaint. I keep the comparison exact, because a count of 0 would mean that the original failure was never logged.

The opposite transition is a module file that vanishes after use, for example while a package is being replaced. Here the test fills a folder, makes one successful login, deletes the folder and logs in again. Both logins must answer 200, because the module stays loaded for the life of the process. I create that folder inside the `TempDir` instead of deleting the `TempDir` itself, so its own cleanup still finds the path it expects. The second login runs under a `SCOPED_TRACE`, since both calls would otherwise report the same line inside the helper.

The third situation fits at the end of the damaged-module test. By then the server has refused bad files and still answers `/health`, but `/health` probably needs no module at all, so it says nothing about whether the loader is still usable. Installing the missing modules around the damaged ones and logging in to PostgreSQL answers that question in the same process.

Right after that login I request the git route for `a.txt` again and expect 500. Without this check, an `install_modules` that replaced the damaged files would go unnoticed, and the test would no longer show sound and damaged modules side by side. I use a fresh `HttpClient` for it, because the first use of the database server may take a while to start it, and I do not want the result to depend on how long an idle keep-alive connection survives.

The setup of the environment variable now occurs in four tests, so `modules_in` builds the `ServerProcess::Options` in one place, with the same empty argument list and unset home as before. The comment at the top also needs to grow, as it describes modules only as present, missing or damaged. What still has to be confirmed is that the test program's module folder contains the postgres module of the same build as the server, which is probably so, because the damaged-module test already takes its intact files from there.

@@ -2,7 +2,9 @@
  * Runs the server with its loadable modules present, missing or damaged and checks the HTTP
  * answers. Where a test sets KESTROVA_MODULE_DIR, the server looks for modules in a folder the
  * test controls. A request that needs an unusable module must fail with an error naming the Debian
- * package to install, and the server must go on answering /health afterwards.
+ * package to install, and the server must go on answering /health afterwards. The folder also
+ * changes while the server runs: a module put in place later must work without a restart, a loaded
+ * one must outlive its file, and damaged ones must not stop a sound one from loading.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,32 @@
     return HttpClient(port).send(json_request("POST", "/api/db/connections/test", connection.dump()));
 }
 
-// The server finds its modules beside it and they resolve against it.
-TEST(ServerBinary, LoadsAModuleOnItsFirstUse) {
-    ServerProcess server;
+// Options of a server that looks for its modules in `folder`.
+ServerProcess::Options modules_in(const std::filesystem::path& folder) {
+    return {{}, {{"KESTROVA_MODULE_DIR", folder.string()}}, std::nullopt};
+}
+
+// Copies the intact modules into `folder`. A file that stands there already is kept, so a module
+// the test has damaged stays damaged.
+void install_modules(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(platform::module_folder())) {
+        const auto target = folder / entry.path().filename();
+        if (entry.path().extension() == ".so" && !std::filesystem::exists(target))
+            std::filesystem::copy_file(entry.path(), target);
+    }
+}
+
+void expect_postgres_module_missing(const ServerProcess& server) {
+    // Nothing has to listen on port 1, because the missing module makes the request fail before
+    // any connection is tried.
+    const json connection = {{"driver", "postgres"}, {"host", "127.0.0.1"}, {"port", 1}, {"username", "u"}};
+    auto res = test_connection(server.port(), connection);
+    EXPECT_EQ(res.status, 500u) << res.body;
+    EXPECT_NE(res.body.find("install the Debian package libpq5"), std::string::npos) << res.body;
+}
+
+// Logs in to a real database server, which succeeds only through a working postgres module.
+void expect_postgres_works(const ServerProcess& server) {
     const auto& pg = postgres_server();
     auto res = test_connection(server.port(), {{"driver", "postgres"},
                                                {"host", pg.host},
@@ -44,23 +69,49 @@
     EXPECT_EQ(json::parse(res.body)["ok"], true);
 }
 
+// The server finds its modules beside it and they resolve against it.
+TEST(ServerBinary, LoadsAModuleOnItsFirstUse) {
+    ServerProcess server;
+    expect_postgres_works(server);
+}
+
 // Without its modules the server answers every request that needs one with
 // the package to install, logs that once, and goes on serving.
 TEST(ServerBinary, AMissingModuleFailsTheRequestNamingThePackageAndServingGoesOn) {
     TempDir empty;
-    ServerProcess server({{}, {{"KESTROVA_MODULE_DIR", empty.path().string()}}, std::nullopt});
-    // Nothing has to listen on port 1, because the missing module makes the request fail before
-    // any connection is tried.
-    const json connection = {{"driver", "postgres"}, {"host", "127.0.0.1"}, {"port", 1}, {"username", "u"}};
+    ServerProcess server(modules_in(empty.path()));
     // The second attempt shows that the client is told each time, while the count below proves
     // that the log mentions it once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto res = test_connection(server.port(), connection);
-        EXPECT_EQ(res.status, 500u) << res.body;
-        EXPECT_NE(res.body.find("install the Debian package libpq5"), std::string::npos) << res.body;
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) expect_postgres_module_missing(server);
     EXPECT_EQ(HttpClient(server.port()).get("/health").status, 200u);
     EXPECT_EQ(count_of(server.err(), "libpq5"), 1u) << server.err().substr(0, 2000);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+// Whoever follows the error and installs what is missing needs no restart:
+// the next request loads the module, and the log does not complain again.
+TEST(ServerBinary, AModulePutInPlaceLaterWorksWithoutARestart) {
+    TempDir modules;
+    ServerProcess server(modules_in(modules.path()));
+    expect_postgres_module_missing(server);
+    install_modules(modules.path());
+    expect_postgres_works(server);
+    EXPECT_EQ(count_of(server.err(), "libpq5"), 1u) << server.err().substr(0, 2000);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+// A module is loaded once for the process, so a file that vanishes after the
+// first use (while a package is replaced, say) disturbs no later request.
+TEST(ServerBinary, ALoadedModuleOutlivesItsFile) {
+    TempDir work;
+    const std::filesystem::path modules = work / "modules";
+    std::filesystem::create_directory(modules);
+    install_modules(modules);
+    ServerProcess server(modules_in(modules));
+    expect_postgres_works(server);
+    std::filesystem::remove_all(modules);
+    SCOPED_TRACE("after the module files are removed");
+    expect_postgres_works(server);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -74,7 +125,7 @@
     commit_file(repo, "a.txt", "one\n");
     // The module folder is still empty here. The server starts all the same, since a module is
     // loaded only when a request first needs it.
-    ServerProcess server({{}, {{"KESTROVA_MODULE_DIR", modules.path().string()}}, std::nullopt});
+    ServerProcess server(modules_in(modules.path()));
     HttpClient client(server.port());
     auto created = client.send(json_request("POST", "/api/projects", json{{"path", repo.string()}}.dump()));
     ASSERT_EQ(created.status, 201u) << created.body;
@@ -124,6 +175,11 @@
               std::string::npos)
         << tested.body;
     EXPECT_EQ(HttpClient(server.port()).get("/health").status, 200u);
+    // The git and curl modules stay damaged while the others are put beside them: a sound module
+    // must load all the same, and the git route must go on failing.
+    install_modules(modules.path());
+    expect_postgres_works(server);
+    EXPECT_EQ(HttpClient(server.port()).get(git_routes + "head-content?path=a.txt").status, 500u);
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.err().substr(0, 2000);
 }
 
